On the picture page the icon is drawn over the phone-screen preview, but the mouse cannot move it there: the preview reacts to a double click and ignores a drag. Placing an icon by eye therefore means typing numbers and looking again. Let the user drag the icon with the left button. It should follow the pointer, the left and top fields should show the new position, and dragging should keep it on the screen as far as its size allows. A double click with a slightly unsteady hand must still work and must not shift the icon. Dragging alone writes nothing to the firmware.

The constructor gives `pictureView` a single mouse connection, from `PictureBox::doubleClicked` to `PictureViewDblClick`. Nothing there looks at a press, a move or a release, so pulling the icon across the preview has no effect. The page draws the icon where it will sit on the phone, so moving it there directly is the natural gesture, and it is missing.

The class declares no `eventFilter` override, and I want this to stay inside the one source file. A small `QObject` subclass in the anonymous namespace can carry the override instead. It adds no signals or slots, so it needs no `Q_OBJECT`. I call it `IconDragFilter`, make it a child of the controller and install it on `pictureView`. Changing `PictureBox` itself would affect whatever else uses that widget, for a need that belongs to this page.

The filter knows nothing about icons or line edits. It gets one callback that returns the position at the press, or `nullopt` when no icon is shown, and another that takes the wanted position. The controller's lambdas supply both, so `icon_` and `ui_` are still used only from the controller's own code.

The drag writes to `pictureLeftEdit` and `pictureTopEdit` and does not set `icon_.newLeft` and `icon_.newTop` itself. Both edits already have `textChanged` handlers, `PictureLeftChange` and `PictureTopChange`, which probably update the icon state and place the view just as they do for typed numbers. If the drag changed the state directly, the fields could show one position and the view another. It also means that a drag is only an unsaved change of position, like typing, and that it calls no Apply handler.

The pointer has to be measured in global coordinates. The view moves during the drag, so a position relative to the view would shift with every step and the icon would jitter. The filter remembers the global point of the press and the icon's position at that moment, and each move computes the target from those two. Nothing accumulates, so returning the pointer to where it started gives back the starting position, provided that position lies within the limits.

Take a 24x24 icon at 10,20 on a 128x160 screen, with the press at global 500,300 and a move to 530,315. Under the present lines nothing happens and the icon stays at 10,20. Under the new lines the offset is 30,15, so the fields get 40 and 35. If the pointer goes to 400,300 instead, the raw left is -90 and the field gets 0. At 700,300 the raw left is 210 and the field gets 104, which is 128 minus 24.

The lower limit of 0 is more than cosmetic: the fields probably do not accept a negative number, so writing one would leave the view behind. For the upper limit I use the size of `pictureScreenImage`, because that widget is the screen the user sees, even if the description gives no screen size. An icon larger than the screen on one axis makes the difference negative, so `DraggedPosition` raises the upper limit to 0, and the icon stays at 0 on that axis. An icon that starts partly outside the screen is pulled inside once a drag begins, on both axes, which suits a gesture meant to place it on the screen.

The double click needs care, because a hand often moves a pixel or two between press and release. The filter ignores movement until its Manhattan length reaches `QApplication::startDragDistance()`, the threshold Qt provides for this purpose. After that it follows the pointer exactly, including back to small offsets. The second press of a double click arrives as a `MouseButtonDblClick` event, which the filter does not handle, so it starts no drag. The filter passes every event on to the base implementation, which does not consume it, so `PictureBox` still receives what it needs for `doubleClicked`.

Other buttons are left alone: a right press starts nothing, and releasing the right button during a left drag does not end it. A move counts only while the left button is reported as held, so a release that never arrives cannot leave the icon stuck to the pointer. The move callback checks `icon_.shown` again, in case the entry is deselected during the drag, and then leaves the fields untouched.

A test should send a left press, a move well past `startDragDistance()` and a release to `pictureView`, then check both fields and `current().newLeft` and `newTop`. It should also pin a move shorter than the threshold that changes nothing, the limits at 0 and at the far edge, and a right-button drag that changes nothing. The image bytes should be the same before and after a drag. The explanation at the top of the source should mention the drag too, since it describes how the position changes.

@@ -4,7 +4,8 @@
  * writes into the firmware image. ShowIconEntry is the way in: it runs SetupIconEntry, then fills
  * every control while updating_ is held so the change handlers ignore those writes. After that,
  * the handlers change icon_'s new position, size, depth or brightness and refresh the view, size
- * label and preview, while Load and Paste replace picture_ through TakePicture. Every step that
+ * label and preview, while Load and Paste replace picture_ through TakePicture. Dragging the icon
+ * over the preview writes the left and top edits, which the same handlers take. Every step that
  * changes the image ends by emitting selectedResourceChanged, which JoinView routes to the
  * resource view. ResourcePageContextOf wires the page to the firmware commands, and
  * FindTreeNodeByPath resolves the caption paths the preview's background parts name.
@@ -22,10 +23,14 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/ui/main_window.h"
 #include "core/ui/main_window_widgets.h"
@@ -53,6 +58,48 @@
 // ToCp1251 keeps only the converted text of the result.
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 std::string ToCp1251(const QString& text) { return Utf8ToCp1251(text.toStdString()).text; }
+
+// A dragged left or top kept on the screen; a side longer than the screen's stays at 0.
+int DraggedPosition(int at, int side, int screenSide) { return std::clamp(at, 0, std::max(screenSide - side, 0)); }
+
+// Turns left-button drags on the watched widget into positions. It consumes no event, so the
+// widget still sees its clicks and double clicks.
+class IconDragFilter : public QObject {
+ public:
+  // `position` gives the place at the press (nullopt: nothing to drag), `moveTo` takes the new one.
+  IconDragFilter(QObject* parent, std::function<std::optional<QPoint>()> position, std::function<void(QPoint)> moveTo)
+      : QObject(parent), position_(std::move(position)), moveTo_(std::move(moveTo)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        pressedAt_ = mouse->globalPosition().toPoint();
+        start_ = position_();
+        dragging_ = false;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Global coordinates, because the watched widget itself moves during the drag.
+      const QPoint by = mouse->globalPosition().toPoint() - pressedAt_;
+      if (start_ && (mouse->buttons() & Qt::LeftButton) &&
+          (dragging_ || by.manhattanLength() >= QApplication::startDragDistance())) {
+        dragging_ = true;
+        moveTo_(*start_ + by);
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) start_.reset();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<std::optional<QPoint>()> position_;
+  std::function<void(QPoint)> moveTo_;
+  QPoint pressedAt_;
+  std::optional<QPoint> start_;  // the position at the press, while the button is held
+  bool dragging_ = false;        // the pointer went past the start distance
+};
 
 }  // namespace
 
@@ -150,6 +197,19 @@
     const QPoint at = ui_.pictureView->mapFromGlobal(QCursor::pos());
     PictureViewDblClick(at.x(), at.y());
   });
+  // A drag only writes the edits; their change handlers move the icon.
+  auto position = [this]() -> std::optional<QPoint> {
+    if (!icon_.shown) return std::nullopt;
+    return QPoint(icon_.newLeft, icon_.newTop);
+  };
+  auto moveTo = [this](QPoint to) {
+    if (!icon_.shown) return;
+    const int left = DraggedPosition(to.x(), icon_.newWidth, ui_.pictureScreenImage->width());
+    const int top = DraggedPosition(to.y(), icon_.newHeight, ui_.pictureScreenImage->height());
+    ui_.pictureLeftEdit->setText(QString::number(left));
+    ui_.pictureTopEdit->setText(QString::number(top));
+  };
+  ui_.pictureView->installEventFilter(new IconDragFilter(this, position, moveTo));
 }
 
 // Without a flags source, every flag takes its default.
